The tests for the cameras the device receives leave parts of each matrix unpinned. In the game-mode run, the projection check reads only the two scales and the depth offset. Outside game mode 3, the turn is checked for the left screen alone. In mode 3, only the eye and a point straight ahead are followed, so a wrong sideways or upward axis would pass.

Please have both runs pin the complete view and projection for all three screens, and show that mode 3 keeps its fixed field of view at another FOV setting. Existing checks must stay as strict as they are.

The table test in `Modes` compares three floats of each pass's projection: 5 and 0, which are the scales, and 14, which is the depth offset. The other thirteen floats are never read there. The view gets less attention still. After the pass loop, a single `view_turn` check looks at pass 0, and only when the frame is not in mode 3.

That leaves room for real mistakes. Take frame 1, which has `game_mode=2` and `fov=60`. The vertical field of view is 45 degrees, so on 640x360 the horizontal one is about 1.269 radians. Pass 0 must turn by +1.269, and that is checked. If pass 1, the right screen, also turned by +1.269 instead of -1.269, or if the centre turned at all, this test would still pass.

The projection has the same kind of hole. Floats 8 and 9 move the picture off the axis. A value of 0.1 in float 8 would slide the whole image sideways by a twentieth of its width, yet floats 0, 5 and 14 would be untouched and the test would stay green. On screens of the game's own size both floats should be zero.

The mode 3 test follows the eye and a point 10 ahead through the view. Those two points determine the translation row and the z row of the matrix, but neither the x row nor the y row. A view that mirrored the picture left to right, or that pitched the forward axis without pitching the up axis, would satisfy every one of those expectations.

I could append more single-float expectations to each test, but the same dozen lines would then be repeated in both runs, and the next reader would again have to work out which floats are missing. I prefer to describe a camera once, build the two matrices it implies, and compare all sixteen floats of each. `ExpectedCamera` holds the scales, the off-axis shift, the near plane, the turn and the mode 3 flag. `expected_projection` and `expected_view` turn it into `Matrix` values.

The expected values must not come from the plugin, otherwise the test would only compare it with itself. They follow the conventions these tests already use: row vectors, a far plane of 10000, and a turn with its cosine in float 0 and its sine in float 8. A turn about the vertical axis then fixes the rest: float 2 is minus the sine, float 10 is the cosine, float 5 is 1, and the remaining off-diagonal floats are zero.

For mode 3 I build the pitch and the shift as one matrix and multiply it by the turn, because the comment above that test says the pitch and shift come before the screen's turn. The z row of the pitch is (0, sin 20°, cos 20°), which takes a point 10 ahead to (0, 10 sin 20° - 1.5, 10 cos 20° + 2), as that comment states. A rotation with that z row about the x axis has (0, cos 20°, -sin 20°) as its y row.

I also want worked points in the mode 3 test, independent of the matrix builder. On the centre screen, a point 10 above the eye lands at about (0, 7.897, -1.420), and a point 10 to the right lands at (10, -1.5, 2). On the side screens the turn `t` mixes x and z, so the right-hand point has x = 10 cos t + 2 sin t and z = 2 cos t - 10 sin t. If an error slips into both the builder and my reading of the convention, these points give a second opinion.

The table test has to remember what the last update left behind, because frames that do not update must still show the old camera. Today it carries `k`, `zn` and `hfov`. The vertical field of view `v` and the near plane are enough, since `game_camera` derives the scales and the turn from them. Frame 0 updates, so `v` is set before it is used. For frame 2, which does not update, the expected camera is still the one from `fov=60` with a near plane of 0.01, although its near cell reads -3.

Every existing tolerance has to survive. The general comparison uses 1e-5, which is looser than the current `k * 2e-6` for most fields of view and looser than the 1e-6 on float 14. I therefore keep those closer expectations next to the general one and add float 10 at 1e-6. The `view_turn` expectation also stays at 1e-5, now for all three passes instead of the first alone. It remains outside mode 3, because that function is meant for a view that only turns about the vertical axis.

The full-size run needs one extra step, because screen 1 is a 1280x1024 monitor with its own crop. Its picture starts at column 740 of a full-size one, which is 220 columns left of the axis, and its top edge is 490 rows above the axis. That gives -840/1280, or -0.65625, for float 8 and 44/1024, about 0.043, for float 9. I derive both from the size and crop constants. The vertical scale grows by 1080/1024, and the horizontal one follows from the monitor's own shape. The other two screens use the game's camera unchanged, with zero shift. The turns written out as 1.51978 stay, since literal numbers are a useful anchor beside computed ones.

Mode 3 also deserves one more frame. The model in the table test uses 0.4 radians in that mode whatever F is, but frame 3 with `fov=50` is the only mode 3 frame that updates, because frame 4 stops the update with F = 0. A frame 12 with `fov=60` makes the claim meaningful: F = 60 would give 45 degrees and a vertical scale of about 2.414, whereas 0.4 radians gives about 4.933. The previous frame leaves the near cell at 0.01, so that is the value expected after it. The mode 3 test then visits frames 3, 4 and 12.

Appending the frame at the end matters, because the mode 3 test names its frames by index and the near and FOV cells carry over from one frame to the next. Inserting it earlier would shift both. The run probably takes its frame count from the size of the case list, which should be confirmed, but the test already compares the number of observed frames with that size, so a mismatch would show at once.

Failures should stay readable. The comparison names the matrix and the float index, and a trace adds the pass in the table test, so a message points to one element of one screen's camera. The helper asserts the size before indexing, but an assertion inside a helper only leaves the helper. The table test therefore asserts the size of both matrices itself before it reads them directly.

@@ -13,6 +13,74 @@
 // The worked example: F = 75 on a 1920x1080 back buffer in game mode 1.
 constexpr int full_width = 1920, full_height = 1080;
 constexpr int cropped_width = 1280, cropped_height = 1024, crop_x = 100, crop_y = 50;
+
+// One screen's whole camera, as the device should hold it while the game
+// looks straight ahead.
+struct ExpectedCamera {
+    double k = 0, s = 0;          // vertical and horizontal scale
+    double off_x = 0, off_y = 0;  // projection floats 8 and 9: the shift off the axis
+    double near_plane = 0;
+    double turn = 0;              // radians, positive for the left screen
+    bool mode3 = false;           // pitched and shifted before the turn
+};
+
+// The camera of a screen that has the game's own size, for the vertical field
+// of view v (radians): the side screens turn by the horizontal one.
+ExpectedCamera game_camera(int screen, double v, int width, int height, double near_plane)
+{
+    double hfov = 2 * std::atan(std::tan(v / 2) * width / height);
+    ExpectedCamera c;
+    c.k = vertical_scale(v);
+    c.s = c.k * height / width;
+    c.near_plane = near_plane;
+    c.turn = screen == 1 ? hfov : screen == 2 ? -hfov : 0.0;
+    return c;
+}
+
+Matrix expected_projection(const ExpectedCamera& c)
+{
+    const double depth = host_far_plane / (host_far_plane - c.near_plane);
+    Matrix m{};
+    m[0] = float(c.s);
+    m[5] = float(c.k);
+    m[8] = float(c.off_x);
+    m[9] = float(c.off_y);
+    m[10] = float(depth);
+    m[11] = 1.0f;
+    m[14] = float(-c.near_plane * depth);
+    return m;
+}
+
+Matrix expected_view(const ExpectedCamera& c)
+{
+    Matrix turn = identity_matrix();
+    turn[0] = turn[10] = float(std::cos(c.turn));
+    turn[8] = float(std::sin(c.turn));
+    turn[2] = -turn[8];
+    if (!c.mode3)
+        return turn;
+    Matrix pitch_and_shift = identity_matrix();
+    pitch_and_shift[5] = pitch_and_shift[10] = float(std::cos(20 * degrees));
+    pitch_and_shift[9] = float(std::sin(20 * degrees));
+    pitch_and_shift[6] = -pitch_and_shift[9];
+    pitch_and_shift[13] = -1.5f;
+    pitch_and_shift[14] = 2.0f;
+    return multiply(pitch_and_shift, turn);
+}
+
+void expect_matrix(const std::vector<float>& actual, const Matrix& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " float " << i;
+}
+
+// All sixteen floats of both matrices, the zeros included.
+void expect_camera(const PassMatrices& m, const ExpectedCamera& c)
+{
+    expect_matrix(m.projection, expected_projection(c), "projection");
+    expect_matrix(m.view, expected_view(c), "view");
+}
 
 // Screen 1 is a 1280x1024 monitor left of the centre's 1920x1080, its
 // picture moved by (100, 50); the centre at x 1280 and screen 2 at 3200 take
@@ -66,6 +134,18 @@
         const double turns[] = {0.0, 1.51978, -1.51978};
         EXPECT_NEAR(view_turn(m.view), turns[screen], 1e-5);
         EXPECT_NEAR(m.view[5], 1.0, 1e-6);
+
+        ExpectedCamera camera = game_camera(screen, vertical_fov(75), full_width, full_height, 0.5);
+        if (screen == 1) {
+            // Its part of a full-size picture, measured from that picture's axis.
+            double left = full_width - cropped_width + crop_x - full_width / 2.0;
+            double top = full_height / 2.0 - crop_y;
+            camera.k *= double(full_height) / cropped_height;
+            camera.s = camera.k * cropped_height / cropped_width;
+            camera.off_x = -(2 * left + cropped_width) / cropped_width;
+            camera.off_y = -(2 * top - cropped_height) / cropped_height;
+        }
+        expect_camera(m, camera);
     }
 }
 
@@ -153,6 +233,7 @@
         {{"game_mode=1", "camera_chain=0"}, false, 0, false, 0.5, 40},  // kind 4 reads through the chain
         {{"camera_chain=1", "engine_object=0"}, false, 0, false, 0.5, 40},
         {{"engine_object=1", "camera_kind=0", "fov=75", "near=-1"}, true, 75, false, 0.01, 75},
+        {{"game_mode=3", "fov=60"}, true, 60, true, 0.01, 60},            // v = 0.4 for this F too
     };
     return cases;
 }
@@ -185,15 +266,13 @@
     std::vector<Json> frames = r.of_type("frame");
     ASSERT_EQ(frames.size(), frame_cases().size());
     auto passes = pass_matrices(r);
-    double k = 0, zn = 0, hfov = 0;  // what the table holds so far
+    double v = 0, zn = 0;  // the vertical fov and near plane the table holds so far
     for (size_t f = 0; f < frames.size(); ++f) {
         const FrameCase& c = frame_cases()[f];
         SCOPED_TRACE("frame " + std::to_string(f) + ": " + c.statements[0]);
         if (c.updates) {
-            double v = c.mode3 ? 0.4 : vertical_fov(c.fov);
-            k = vertical_scale(v);
+            v = c.mode3 ? 0.4 : vertical_fov(c.fov);
             zn = c.near_after;
-            hfov = 2 * std::atan(std::tan(v / 2) * 640 / 360);
         }
         const Json& frame = frames[f];
         EXPECT_NEAR(frame["near_plane"].number, c.near_after, 1e-7);
@@ -203,26 +282,36 @@
         EXPECT_EQ(frame["widen_view_calls"].as_int(), widened);
         EXPECT_EQ(frame["passes"].as_int(), 3);
         for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
             const PassMatrices& m = passes[{int(f), pass}];
             ASSERT_EQ(m.projection.size(), 16u);
-            EXPECT_NEAR(m.projection[5], k, k * 2e-6) << "pass " << pass;
-            EXPECT_NEAR(m.projection[0], k * 360 / 640, k * 2e-6) << "pass " << pass;
-            EXPECT_NEAR(m.projection[14], -zn * 10000 / (10000 - zn), 1e-6) << "pass " << pass;
-        }
-        if (!c.mode3) {
-            // Screen 1, drawn first, looks left by the centre's horizontal fov.
-            EXPECT_NEAR(view_turn(passes[{int(f), 0}].view), hfov, 1e-5);
+            ASSERT_EQ(m.view.size(), 16u);
+            ExpectedCamera camera = game_camera(screen_of_pass_index(pass, 3), v, 640, 360, zn);
+            camera.mode3 = c.mode3;
+            expect_camera(m, camera);
+            // The scales and the depth range hold more closely than that.
+            EXPECT_NEAR(m.projection[5], camera.k, camera.k * 2e-6);
+            EXPECT_NEAR(m.projection[0], camera.s, camera.k * 2e-6);
+            EXPECT_NEAR(m.projection[10], 10000 / (10000 - zn), 1e-6);
+            EXPECT_NEAR(m.projection[14], -zn * 10000 / (10000 - zn), 1e-6);
+            if (!c.mode3) {
+                // Screen 1 looks left by the centre's horizontal fov, screen 2
+                // right by as much, the centre straight ahead.
+                EXPECT_NEAR(view_turn(m.view), camera.turn, 1e-5);
+            }
         }
     }
 }
 
 // In game mode 3 the view is pitched down by 20 degrees and then shifted by
 // (0, -1.5, 2) before the screen's turn: a point 10 ahead of the eye lands
-// at (0, 10 sin 20° - 1.5, 10 cos 20° + 2) on the centre screen.
+// at (0, 10 sin 20° - 1.5, 10 cos 20° + 2) on the centre screen, one 10 above
+// it at (0, 10 cos 20° - 1.5, 2 - 10 sin 20°), one 10 to its right at
+// (10, -1.5, 2).
 TEST_F(Modes, GameMode3PitchesAndShiftsEveryScreensView)
 {
     auto passes = pass_matrices(r);
-    for (int f : {3, 4}) {
+    for (int f : {3, 4, 12}) {
         ASSERT_TRUE(frame_cases()[size_t(f)].mode3);
         double b = 2 * std::atan(std::tan(0.2) * 640 / 360);  // v = 0.4 in mode 3
         const double turns[] = {0.0, b, -b};
@@ -240,6 +329,15 @@
             EXPECT_NEAR(eye[0], std::sin(t) * 2, 1e-5);
             EXPECT_NEAR(eye[1], -1.5, 1e-5);
             EXPECT_NEAR(eye[2], std::cos(t) * 2, 1e-5);
+            double above_z = 2 - 10 * std::sin(20 * degrees);
+            std::vector<double> above = transform_point(view, 0, 10, 0);
+            EXPECT_NEAR(above[0], std::sin(t) * above_z, 1e-4);
+            EXPECT_NEAR(above[1], 10 * std::cos(20 * degrees) - 1.5, 1e-4);
+            EXPECT_NEAR(above[2], std::cos(t) * above_z, 1e-4);
+            std::vector<double> right = transform_point(view, 10, 0, 0);
+            EXPECT_NEAR(right[0], 10 * std::cos(t) + 2 * std::sin(t), 1e-4);
+            EXPECT_NEAR(right[1], -1.5, 1e-4);
+            EXPECT_NEAR(right[2], 2 * std::cos(t) - 10 * std::sin(t), 1e-4);
         }
     }
     // Out of mode 3 the eye stays at the origin.
